The layout of a 24-bit bitmap is spelled out twice in the screenshot driver: once for the off-screen glyph pictures and once for the saved screenshot. Both fill in the same header fields. Each also works out its own row length, and only the screenshot code applies the 4-byte row padding; the glyph code relies on its size happening to need none. The check for a single-coloured picture has to be handed matching row lengths as well. Please state this layout in one place, so that the parts cannot drift apart. Results and saved files must stay as they are.

The constructor of Glyphs and SaveScreenshot both need a header for an uncompressed 24-bit picture, and both write it out field by field. The values agree: biPlanes is 1, biBitCount is 24, biCompression is BI_RGB and biHeight is positive. Only the width and height differ, so six assignments appear twice to express one fact about the pixel format.

The row length is the more delicate half of the duplication. SaveScreenshot rounds width times 3 up to a multiple of 4, while Glyphs defines kStride as kSize * 3 and remarks in a comment that this is already a multiple of 4. That remark is true for the present kSize of 64, because 64 * 3 is 192. It is a property of one chosen number, though, and nothing enforces it.

Suppose someone sets kSize to 50. A row then holds 150 bytes of picture, but the rows of a 24-bit DIB section are 152 bytes apart. The present code would copy 150 * 50 = 7500 bytes, although the bitmap occupies 7600, so the copy would silently lack its last 100 bytes. With the padding rule applied, the size comes out as 152 * 50 = 7600. Nothing is wrong at 64, so this is a trap for a later change and not a live fault.

ShowsAnything has a related awkwardness. It takes both stride and used, and both follow from the width alone. The caller has to compute them consistently and pass them in the right order, and since both are std::size_t, the compiler would accept them swapped. The number 3 also appears in its loop step and in its comparison, separately from the 3U in the caller.

I therefore put the format next to ShowsAnything: kPixelBits and kPixelBytes, a function PictureHeader for the header, and small functions for the used bytes of a row, the stride and the size of the whole picture. Glyphs and SaveScreenshot then ask for a header and a byte count, and ShowsAnything needs only the pixels and the width. The explanation of the padding, with its example of a width of 5, moves to Stride, where the rule now lives.

PictureHeader returns a BITMAPINFOHEADER and not a whole BITMAPINFO. Returning BITMAPINFO looks tempting, because CreateDIBSection and GetDIBits both take one, and SaveScreenshot could then write info.bmiHeader to the file. However, GetDIBits receives info through a non-const pointer and may fill in fields such as biSizeImage. Today the file gets the separate header, in which biSizeImage stays zero. I keep that separate header and make it const, with a comment that says why, so the bytes written to the file do not come to depend on what GetDIBits does.

Another option is a class that owns the memory context, the bitmap and the pixels for both users. The two cases differ too much for that: Glyphs draws into a DIB section and reads its memory directly, while SaveScreenshot copies from the screen and fetches the pixels with GetDIBits. Merging them would also move the points where the GDI objects are released, which is a risk without a matching gain. The pixel layout is what they truly share, so I stop there.

The size functions are constexpr and take int, like width and height in SaveScreenshot and kSize in Glyphs. The conversion to std::size_t happens once inside each calculation, so the casts disappear from the call sites. They assume positive dimensions. In SaveScreenshot the early return for an empty rectangle probably guarantees that, as the present casts already need it, and in Glyphs the size is a constant.

As a first example, I take a capture 5 pixels wide and 2 high. Today stride is (15 + 3) with the two low bits cleared, which is 16, so pixels holds 32 bytes and ShowsAnything is called with 16 and 15. Afterwards PictureBytes(5, 2) is 16 * 2 = 32, and ShowsAnything(pixels, 5) derives 15 and 16 itself. In both versions it looks at offsets 0 to 14 and 16 to 30, and it skips the padding bytes at 15 and 31.

The second example is the glyph picture. Today Of copies kStride * kSize, that is 192 * 64 = 12288 bytes. PictureBytes(64, 64) gives (192 + 3) with the two low bits cleared, which is 192, times 64, so again 12288. Any comparison of two such vectors therefore sees the same bytes as before. With that, kStride has no remaining purpose and can go.

Callers use SaveScreenshot and NotDrawn, whose signatures stay untouched. The main window test expects SaveScreenshot to return true for the main window and the message boxes, and expects NotDrawn to return an empty string for their captions and for the box text. Those expectations still apply as they stand, and they exercise both users of the shared layout.

If the layout ever gets a test of its own, the case worth pinning down is a width whose rows need padding, such as 5. A picture of one colour whose padding bytes differ from that colour must still count as showing nothing, while one differing pixel in the last used column must count as showing something. A width of 64 would miss a mistake in the rounding, because its rows have no padding at all. For the saved file, the header fields and the total size are the facts to compare.

@@ -32,17 +32,54 @@
     void operator()(std::FILE* file) const noexcept { std::fclose(file); }
 };
 
-// True unless every pixel of the rows (each `used` bytes of `stride`) is the same.
-bool ShowsAnything(const std::vector<unsigned char>& pixels, std::size_t stride, std::size_t used)
-{
-    // Every pixel is compared with the first one. Only the `used` bytes of a row count, because
+// The one pixel format of this file: 24 bits, a byte for each colour.
+constexpr WORD kPixelBits = 24;
+constexpr std::size_t kPixelBytes = kPixelBits / 8;
+
+// The header of an uncompressed picture in that format.
+BITMAPINFOHEADER PictureHeader(int width, int height)
+{
+    BITMAPINFOHEADER header{};
+    header.biSize = sizeof header;
+    header.biWidth = width;
+    header.biHeight = height; // bottom-up, as BMP files store rows
+    header.biPlanes = 1;
+    header.biBitCount = kPixelBits;
+    header.biCompression = BI_RGB;
+    return header;
+}
+
+// The bytes of a row that are picture, without the padding.
+constexpr std::size_t UsedBytes(int width)
+{
+    return static_cast<std::size_t>(width) * kPixelBytes;
+}
+
+// The bytes from one row to the next. Bitmap rows are padded to a multiple of 4 bytes: a width of
+// 5 gives 15 bytes, 15 + 3 = 18, and clearing the two low bits leaves 16.
+constexpr std::size_t Stride(int width)
+{
+    return (UsedBytes(width) + 3U) & ~std::size_t{3U};
+}
+
+// The bytes of all rows, padding included.
+constexpr std::size_t PictureBytes(int width, int height)
+{
+    return Stride(width) * static_cast<std::size_t>(height);
+}
+
+// True unless every pixel of the picture, whose rows are `width` pixels wide, is the same.
+bool ShowsAnything(const std::vector<unsigned char>& pixels, int width)
+{
+    // Every pixel is compared with the first one. Only the used bytes of a row count, because
     // the padding after them is not picture: a row 5 pixels wide uses 15 of its 16 bytes.
-    for (std::size_t row = 0; row < pixels.size(); row += stride)
-    {
-        for (std::size_t at = row; at < row + used; at += 3)
+    for (std::size_t row = 0; row < pixels.size(); row += Stride(width))
+    {
+        for (std::size_t at = row; at < row + UsedBytes(width); at += kPixelBytes)
         {
             if (!std::equal(pixels.begin() + static_cast<std::ptrdiff_t>(at),
-                            pixels.begin() + static_cast<std::ptrdiff_t>(at + 3), pixels.begin()))
+                            pixels.begin() + static_cast<std::ptrdiff_t>(at + kPixelBytes),
+                            pixels.begin()))
             {
                 return true;
             }
@@ -58,12 +95,7 @@
     explicit Glyphs(const LOGFONTW& font)
     {
         BITMAPINFO info{};
-        info.bmiHeader.biSize = sizeof info.bmiHeader;
-        info.bmiHeader.biWidth = kSize;
-        info.bmiHeader.biHeight = kSize;
-        info.bmiHeader.biPlanes = 1;
-        info.bmiHeader.biBitCount = 24;
-        info.bmiHeader.biCompression = BI_RGB;
+        info.bmiHeader = PictureHeader(kSize, kSize);
         bitmap_ = CreateDIBSection(dc_, &info, DIB_RGB_COLORS, &bits_, nullptr, 0);
         LOGFONTW large = font;
         // A negative height asks for the character height without internal leading, here 32 of the
@@ -98,12 +130,11 @@
         GdiFlush();
         const auto* first = static_cast<const unsigned char*>(bits_);
         // A copy is returned, since the next call draws over the same memory.
-        return {first, first + kStride * kSize};
+        return {first, first + PictureBytes(kSize, kSize)};
     }
 
 private:
     static constexpr int kSize = 64;
-    static constexpr std::size_t kStride = kSize * 3; // already a multiple of 4
     HDC dc_ = CreateCompatibleDC(nullptr);
     void* bits_ = nullptr;
     HBITMAP bitmap_ = nullptr;
@@ -157,17 +188,10 @@
     BitBlt(memory, 0, 0, width, height, screen.dc, rect.left, rect.top, SRCCOPY);
     SelectObject(memory, previous);
 
-    BITMAPINFOHEADER header{};
-    header.biSize = sizeof header;
-    header.biWidth = width;
-    header.biHeight = height; // bottom-up, as BMP files store rows
-    header.biPlanes = 1;
-    header.biBitCount = 24;
-    header.biCompression = BI_RGB;
-    // Bitmap rows are padded to a multiple of 4 bytes: a width of 5 gives 15 bytes, 15 + 3 = 18,
-    // and clearing the two low bits leaves 16.
-    const std::size_t stride = (static_cast<std::size_t>(width) * 3U + 3U) & ~std::size_t{3U};
-    std::vector<unsigned char> pixels(stride * static_cast<std::size_t>(height));
+    // Kept apart from the copy in `info`, which GetDIBits may fill in further: the file gets the
+    // header as it is here.
+    const BITMAPINFOHEADER header = PictureHeader(width, height);
+    std::vector<unsigned char> pixels(PictureBytes(width, height));
     BITMAPINFO info{};
     info.bmiHeader = header;
     const int rows = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
@@ -176,7 +200,7 @@
     DeleteDC(memory);
     // Checked before the file is opened, so a failed or single-coloured capture leaves no file
     // behind and does not overwrite an older one.
-    if (rows != height || !ShowsAnything(pixels, stride, static_cast<std::size_t>(width) * 3U))
+    if (rows != height || !ShowsAnything(pixels, width))
     {
         return false;
     }
